The example program's test rewrites a file so that its size and its write time change together. Detection could therefore stop looking at one of the two, and the test would still pass. Please cover a file whose write time alone differs, one whose size alone differs, and one whose content differs while both stay the same. The last should count as unchanged, because content is not compared.

In ExampleTellsWhatChanged, the second state of the tree is made by writing "longer" over the "1" in tree/a. That rewrite changes the size from 1 byte to 6 and normally moves the write time as well. The test then expects "new 1, changed 1, unchanged 0, deleted 1". The library documents that a known file is changed when its last-write time or its size differs, and its search engine hashes exactly these two attributes. One rewrite that alters both cannot show that each of them counts.

Suppose the write time dropped out of the comparison. For tree/a the sizes 1 and 6 would still differ, so the report would still say "changed 1" and the test would pass. The same holds if the size dropped out, as long as the file system gives the rewrite a new time. In the new test, tree/a is rewritten with the same "1" and a write time one hour later, while tree/b stays alone. The expected summary is "new 0, changed 1, unchanged 1, deleted 0". A comparison by size alone would give "changed 0, unchanged 2" there, and the check would fail.

The size gets the mirrored case: tree/b goes from "1" to "longer" but keeps its earlier write time, so again one file is changed and one is unchanged. Finally tree/b goes from "longer" to "larger", which also has six characters, with the same write time. Both files then count as unchanged. This pins down the documented limit that content is not read for the comparison, so a later move to comparing content would have to be made deliberately.

I set the write times explicitly through std::filesystem::last_write_time instead of sleeping between writes. Sleeping would slow the test, would depend on the time resolution of the file system, and could not produce a size change under an unchanged write time. I also prefer setting one stored value again over reading a file's time and restoring it: the same value goes through the same conversion at each write, so any rounding gives the same result. One hour is far larger than any rounding I expect. The temporary stream is destroyed at the end of its statement, so the file is closed before its time is set, and a late flush cannot overwrite that time.

A separate test is better than more states in the existing one, because that one also creates tree/c and removes tree/b, which would blur the counts. Each run is compared with the listing of the run before it, so the order of the four states matters: by the third run the later time of tree/a is already recorded, and only tree/b differs. The small writing helper serves this test alone, so a local lambda is enough. The hour needs the chrono header, the opening comment should mention the new check, and a short remark at the existing rewrite explains why the two attributes are examined separately.

@@ -1,5 +1,6 @@
 /*
- * Runs the example program over three states of a changing tree and checks its report, checks that
+ * Runs the example program over three states of a changing tree and checks its report, checks which
+ * attributes of a file make the example report it as changed, checks that
  * every C++ listing of the README appears word for word in the example's source, and checks that
  * the two database classes can be copied. Each test gets its own temporary folder holding a tree
  * and a state folder, which the destructor removes; RunExample hands both folders to the example
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,12 +65,38 @@
     std::ofstream(folder / "tree/b") << "1";
     // find returning 0 means the summary starts the output.
     EXPECT_EQ(RunExample().find("new 2, changed 0, unchanged 0, deleted 0"), 0U);
+    // This alters the size of a along with its write time; the next test alters them one by one.
     std::ofstream(folder / "tree/a") << "longer";
     std::ofstream(folder / "tree/c") << "1";
     fs::remove(folder / "tree/b");
     EXPECT_EQ(RunExample().find("new 1, changed 1, unchanged 0, deleted 1"), 0U);
     // A third run on the unchanged tree finds a and c unchanged, so the state folder kept the
     // second run's listing.
+    EXPECT_EQ(RunExample().find("new 0, changed 0, unchanged 2, deleted 0"), 0U);
+}
+
+// A known file counts as changed when its write time or its size differs. Its content is not
+// compared.
+TEST_F(Host, ExampleComparesWriteTimeAndSize) {
+    const fs::file_time_type before = fs::file_time_type::clock::now();
+    const fs::file_time_type after = before + std::chrono::hours(1);
+    const auto write = [this](const char* name, const char* content, fs::file_time_type time) {
+        const fs::path path = folder / "tree" / name;
+        // The stream is closed at the end of this statement, so the time set below stays.
+        std::ofstream(path) << content;
+        fs::last_write_time(path, time);
+    };
+    write("a", "1", before);
+    write("b", "1", before);
+    EXPECT_EQ(RunExample().find("new 2, changed 0, unchanged 0, deleted 0"), 0U);
+    // Only the write time of a differs.
+    write("a", "1", after);
+    EXPECT_EQ(RunExample().find("new 0, changed 1, unchanged 1, deleted 0"), 0U);
+    // Only the size of b differs.
+    write("b", "longer", before);
+    EXPECT_EQ(RunExample().find("new 0, changed 1, unchanged 1, deleted 0"), 0U);
+    // The content of b differs, but neither its write time nor its size does.
+    write("b", "larger", before);
     EXPECT_EQ(RunExample().find("new 0, changed 0, unchanged 2, deleted 0"), 0U);
 }
 
